The pairing tests promise that every family is reached both by link and by words, but the only pairing by words that ever connects is a tunnel. An SSH service and a screen are never paired by words. Wrong codes are only followed to exhaustion, so nothing shows that a joiner who mistypes can still get in on the last attempt. Please cover these three cases, keep the existing exhaustion checks as strict as they are, and make the opening comment say truthfully which families are paired which way. The steps up to code entry should not be repeated in each test.

The comment at the top of the file says that two sides are paired by link and by words, for each family the pairing hands its channel to. That is a wider promise than the tests keep. The screen test joins with `p->Pairing.Link`, and the exhaustion test that uses `p->Pairing.Words` pairs in "tunnel" mode and is meant to fail. As far as I know the program, the one exchange by words that ends in a working connection is also a tunnel, so an SSH service and a screen have no coverage on that path.

This matters because the two paths probably differ until the secret is known on both sides. A link carries the secret, while a joiner by words has to receive it in the exchange. The manager's header says that the SSH profile exchange closes the short-code session while it holds an entry lock. That step presumably has work to do only when the words were used, so a link test for "ssh" cannot stand in for a words test.

The second gap is in the wrong codes. `FourWrongCodesEndBothSidesExhausted` waits for 4, 3, 2 and 1 remaining attempts, sends a wrong code each time, and expects `PAIRING_ATTEMPTS_EXHAUSTED`. It proves that the limit is enforced, but it says nothing about the attempts before the limit. A joiner that refused the right code after an earlier mistake would still pass it, although the remaining count would then promise the user something untrue.

The reason these cases are missing is easy to see in the exhaustion test. Before it reaches its subject it starts both sides, waits for "words-approval", confirms with an empty value, and polls for a four-character code. Three more tests written in that way would repeat the same long opening three more times. So I first want the opening in the fixture, and then the new tests can be short.

`BeginWords` does that opening for any mode. It takes the provider's endpoint and the joiner's endpoint separately, because a network pairing joins with "network.v1:auto" while a screen uses its request on both sides. It leaves the two connection ids and the code in a `WordsPairing`. It returns `void` because the `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test there and not at some later confusing line.

I considered turning the words test with the confirm checks into a loop over modes. I decide against it, because that test confirms twice in a row and expects `PAIRING_APPROVAL_STATE` the second time. If the shared opening ran there, the second call would come only after the code is shown, which is a different moment and a weaker check. That test therefore keeps its own approval steps and shares only `ShownCode`, which replaces the polling for the code.

`ShownCode` still reads the phase and the code from one snapshot, so a code is accepted only together with "words-verification". It also checks that the lookup succeeded before it reads the snapshot, whereas the present polling dereferences the result without asking. When no code appears within `kLong` it returns an empty string. Callers then assert a size of 4, which fails just as the present wait does.

The wrong codes move into `SendWrongCodes`, which takes the number to send. Suppose the provider shows "4821". Today the exhaustion test picks "0000" and sends it at 4, 3, 2 and 1 remaining. With a count of 4 the condition `left > 4 - count` becomes `left > 0`, so the same four sends happen at the same four values, and the expectations about the error and both phases stay as they are.

With a count of 3 the condition becomes `left > 1`, so wrong codes go out at 4, 3 and 2 remaining. The new test then waits until the joiner shows 1 and enters "4821". Under the present tests no sequence of that kind is ever tried. If the shown code happens to be "0000", the wrong one is "1111", exactly as now, so no run can send the right code by accident.

The last-attempt test uses the code that was read at the beginning and does not read it again. That relies on the code staying the same across rejects. The exhaustion test already relies on this, because it derives one wrong code from the first reading and calls it certain to differ in every round. Waiting for the count to reach 1 is important too, since otherwise the right code could be sent before the third reject has been handled.

For the SSH service I want more than a phase. After `ApproveUntilConnected` the test calls `ExpectEcho`, which sends text through the joiner's local port and expects the same text back. That shows that the secret learned by words leads to a payload channel that really carries the service. The last-attempt test ends in the same way, so it too proves a usable connection and not merely an accepted code.

For the screen, `ScreenByWords` follows `ScreenByLink`: install the `StillSource`, pair, wait until both sides are connected, stop both, and remove the source. A screen pairing becomes "connected" only when `RunScreen` calls ready, so that wait is already a meaningful check. The request text now serves two tests, so I give it a name, `kScreenRequest`, and both tests use it unchanged. The source is still removed only after both sides have stopped.

The main assumption I make about the product is that a screen provider offers words as any other provider does. The header supports this: it says that a provider offers an invitation link and three words at once, and it names no mode as an exception. The time limits need no change either, since each wait uses the existing `kLong` bound and returns as soon as its condition holds.

Finally the opening comment has to become exact. Tunnels, SSH services and screens are then covered both ways, but an SSH terminal is joined by link only, against a provider that the test builds itself. I would rather say so than leave the broad phrase "each family" in place. What the tests should pin down is therefore plain: two more families connect by words, and the last remaining attempt is a real one.

@@ -1,6 +1,6 @@
 // Two sides paired through the fake rendezvous and issuer services on
-// loopback, with real Peers and payload channels: by link and by words, for
-// each family the pairing hands its channel to.
+// loopback, with real Peers and payload channels: by link and by words for
+// tunnels, SSH services and screens, and by link for an SSH terminal.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -96,6 +96,69 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(desktopconnection::testing::EchoThrough(fd, "kestry echo"), "kestry echo");
     ::close(fd);
+  }
+
+  // A pairing by words that has come as far as the code entry.
+  struct WordsPairing {
+    std::string pid, jid, code;
+  };
+  // Waits for the code the provider shows after its approval; empty when none appears in time.
+  std::string ShownCode(const std::string& pid) {
+    std::string code;
+    const bool shown = Eventually(
+        [&] {
+          // Phase and code are read from one snapshot, so the code belongs to the phase seen.
+          auto s = provider_->State(pid);
+          if (!s.ok()) return false;
+          code = s->Pairing.Code;
+          return s->Pairing.Phase == "words-verification" && code.size() == 4;
+        },
+        kLong);
+    return shown ? code : std::string();
+  }
+  // Waits until the joiner can enter a code and has `left` attempts remaining.
+  bool AwaitAttempts(const std::string& jid, int left) {
+    return Eventually(
+        [&] {
+          auto s = joiner_->State(jid);
+          return s.ok() && s->Pairing.Phase == "words-verification" &&
+                 s->Pairing.AttemptsRemaining == left;
+        },
+        kLong);
+  }
+  // Starts both sides by words and approves the joiner. Afterwards the provider shows the code
+  // and the joiner has all four attempts.
+  void BeginWords(const std::string& mode, const std::string& offer, const std::string& join,
+                  WordsPairing& w) {
+    auto p = provider_->Start(mode, "provide", offer, "");
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    w.pid = p->Connection.ID;
+    auto j = joiner_->Start(mode, "join", join, p->Pairing.Words);
+    ASSERT_TRUE(j.ok()) << j.error().text();
+    w.jid = j->Connection.ID;
+    ASSERT_TRUE(
+        Eventually([&] { return PairingPhase(*provider_, w.pid) == "words-approval"; }, kLong))
+        << PairingPhase(*provider_, w.pid);
+    ASSERT_EQ(provider_->Confirm(w.pid, "").text(), "");
+    w.code = ShownCode(w.pid);
+    ASSERT_EQ(w.code.size(), 4u) << PairingPhase(*provider_, w.pid);
+    ASSERT_TRUE(AwaitAttempts(w.jid, 4)) << PairingPhase(*joiner_, w.jid);
+  }
+  // Sends `count` wrong codes, at most four, right after BeginWords.
+  void SendWrongCodes(const WordsPairing& w, int count) {
+    // Picks a code that is certain to differ: "0000", unless that is the real one, in which case
+    // "1111" is sent.
+    const std::string wrong = w.code == "0000" ? "1111" : "0000";
+    // Each round waits until the joiner shows the expected remaining count, from 4 downwards,
+    // before it sends the next code. Without the wait a code could be sent before the previous
+    // reject had been handled.
+    for (int left = 4; left > 4 - count; --left) {
+      SCOPED_TRACE(left);
+      ASSERT_TRUE(AwaitAttempts(w.jid, left)) << PairingPhase(*joiner_, w.jid);
+      // Confirm succeeding means only that the code was accepted for sending. That it is wrong
+      // shows later, in the lower count or the final error.
+      ASSERT_TRUE(joiner_->Confirm(w.jid, wrong).ok());
+    }
   }
 
   testsupport::Watchdog dog_{std::chrono::seconds(100)};
@@ -160,16 +223,9 @@
   // first has already moved the exchange on.
   EXPECT_EQ(provider_->Confirm(pid, "").text(), "");
   EXPECT_EQ(provider_->Confirm(pid, "").text(), "PAIRING_APPROVAL_STATE");
-  std::string code;
-  // Phase and code are read from one snapshot, so the code belongs to the phase seen. It is shown
-  // at the provider and typed in at the joiner.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        auto s = provider_->State(pid);
-        code = s->Pairing.Code;
-        return s->Pairing.Phase == "words-verification" && code.size() == 4;
-      },
-      kLong));
+  // The code is shown at the provider and typed in at the joiner.
+  const std::string code = ShownCode(pid);
+  ASSERT_EQ(code.size(), 4u) << PairingPhase(*provider_, pid);
   auto pv = provider_->State(pid)->Pairing;
   ASSERT_TRUE(pv.VerificationDeadline.has_value());
   // The time for entering the code may not reach beyond the life of the invitation itself.
@@ -192,58 +248,54 @@
   ExpectEcho(jid);
 }
 
+// The SSH profile exchange runs over a channel whose secret came by words.
+TEST_F(PairTest, ByWordsForSSHService) {
+  TcpEcho echo;
+  Make();
+  WordsPairing w;
+  ASSERT_NO_FATAL_FAILURE(
+      BeginWords("ssh", "network.v1:[\"" + echo.target() + "\"]", "network.v1:auto", w));
+  ASSERT_TRUE(joiner_->Confirm(w.jid, w.code).ok());
+  ASSERT_TRUE(ApproveUntilConnected(w.pid, w.jid))
+      << PairingPhase(*provider_, w.pid) << " / " << PairingPhase(*joiner_, w.jid);
+  ExpectEcho(w.jid);
+}
+
 // Four wrong codes over real links: the provider gives up and closes the
 // temporary link at once, and its last reject still reaches the joiner,
 // which reports the exhaustion, not a lost link.
 TEST_F(PairTest, FourWrongCodesEndBothSidesExhausted) {
   TcpEcho echo;
   Make();
-  auto p = provider_->Start("tunnel", "provide", "network.v1:[\"" + echo.target() + "\"]", "");
-  ASSERT_TRUE(p.ok());
-  const std::string pid = p->Connection.ID;
-  auto j = joiner_->Start("tunnel", "join", "network.v1:auto", p->Pairing.Words);
-  ASSERT_TRUE(j.ok()) << j.error().text();
-  const std::string jid = j->Connection.ID;
-  ASSERT_TRUE(Eventually([&] { return PairingPhase(*provider_, pid) == "words-approval"; }, kLong));
-  ASSERT_EQ(provider_->Confirm(pid, "").text(), "");
-  std::string code;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        auto s = provider_->State(pid);
-        code = s->Pairing.Code;
-        return s->Pairing.Phase == "words-verification" && code.size() == 4;
-      },
-      kLong));
-  // Picks a code that is certain to differ: "0000", unless that is the real one, in which case
-  // "1111" is sent.
-  const std::string wrong = code == "0000" ? "1111" : "0000";
-  // Each round waits until the joiner shows the expected remaining count, 4, 3, 2 and then 1,
-  // before it sends the next code. Without the wait a code could be sent before the previous
-  // reject had been handled.
-  for (int left = 4; left > 0; --left) {
-    SCOPED_TRACE(left);
-    ASSERT_TRUE(Eventually(
-        [&] {
-          auto s = joiner_->State(jid);
-          return s.ok() && s->Pairing.Phase == "words-verification" &&
-                 s->Pairing.AttemptsRemaining == left;
-        },
-        kLong))
-        << PairingPhase(*joiner_, jid);
-    // Confirm succeeding means only that the code was accepted for sending. That it is wrong shows
-    // later, in the lower count or the final error.
-    ASSERT_TRUE(joiner_->Confirm(jid, wrong).ok());
-  }
+  WordsPairing w;
+  ASSERT_NO_FATAL_FAILURE(
+      BeginWords("tunnel", "network.v1:[\"" + echo.target() + "\"]", "network.v1:auto", w));
+  ASSERT_NO_FATAL_FAILURE(SendWrongCodes(w, 4));
   std::string error;
   ASSERT_TRUE(Eventually(
       [&] {
-        error = joiner_->State(jid)->Pairing.Error;
+        error = joiner_->State(w.jid)->Pairing.Error;
         return !error.empty();
       },
       kLong));
   EXPECT_EQ(error, "PAIRING_ATTEMPTS_EXHAUSTED");
-  EXPECT_EQ(PairingPhase(*joiner_, jid), "words-exhausted");
-  EXPECT_EQ(PairingPhase(*provider_, pid), "words-exhausted");
+  EXPECT_EQ(PairingPhase(*joiner_, w.jid), "words-exhausted");
+  EXPECT_EQ(PairingPhase(*provider_, w.pid), "words-exhausted");
+}
+
+// Three wrong codes leave one attempt, and the right code still connects.
+TEST_F(PairTest, TheRightCodeOnTheLastAttemptConnects) {
+  TcpEcho echo;
+  Make();
+  WordsPairing w;
+  ASSERT_NO_FATAL_FAILURE(
+      BeginWords("tunnel", "network.v1:[\"" + echo.target() + "\"]", "network.v1:auto", w));
+  ASSERT_NO_FATAL_FAILURE(SendWrongCodes(w, 3));
+  ASSERT_TRUE(AwaitAttempts(w.jid, 1)) << PairingPhase(*joiner_, w.jid);
+  ASSERT_TRUE(joiner_->Confirm(w.jid, w.code).ok());
+  ASSERT_TRUE(ApproveUntilConnected(w.pid, w.jid))
+      << PairingPhase(*provider_, w.pid) << " / " << PairingPhase(*joiner_, w.jid);
+  ExpectEcho(w.jid);
 }
 
 TEST_F(PairTest, ConfirmAfterTheLinkWonAndAnUnclaimedExpiry) {
@@ -497,16 +549,18 @@
   }
 };
 
+// What both sides of a screen pairing ask for.
+constexpr char kScreenRequest[] =
+    R"(screen.v2:{"source":"primary","options":{"compression":"terminal-lossless","fps":20}})";
+
 TEST_F(PairTest, ScreenByLink) {
   // The source is global to the process, so it is set before any manager can capture and removed
   // again at the end of the test, after both sides have been stopped.
   desktopcapture::SetCaptureSourceForTesting(std::make_shared<StillSource>());
   Make();
-  const std::string req =
-      R"(screen.v2:{"source":"primary","options":{"compression":"terminal-lossless","fps":20}})";
-  auto p = provider_->Start("screen", "provide", req, "");
+  auto p = provider_->Start("screen", "provide", kScreenRequest, "");
   ASSERT_TRUE(p.ok()) << p.error().text();
-  auto j = joiner_->Start("screen", "join", req, p->Pairing.Link);
+  auto j = joiner_->Start("screen", "join", kScreenRequest, p->Pairing.Link);
   ASSERT_TRUE(j.ok()) << j.error().text();
   // A screen pairing turns "connected" only when RunScreen calls ready, so this covers more than
   // the opening of the channel.
@@ -519,5 +573,19 @@
   desktopcapture::SetCaptureSourceForTesting(nullptr);
 }
 
+TEST_F(PairTest, ScreenByWords) {
+  // Set and removed at the same points as in ScreenByLink.
+  desktopcapture::SetCaptureSourceForTesting(std::make_shared<StillSource>());
+  Make();
+  WordsPairing w;
+  ASSERT_NO_FATAL_FAILURE(BeginWords("screen", kScreenRequest, kScreenRequest, w));
+  ASSERT_TRUE(joiner_->Confirm(w.jid, w.code).ok());
+  ASSERT_TRUE(ApproveUntilConnected(w.pid, w.jid))
+      << PairingPhase(*provider_, w.pid) << " / " << PairingPhase(*joiner_, w.jid);
+  ASSERT_TRUE(joiner_->Stop(w.jid).ok());
+  ASSERT_TRUE(provider_->Stop(w.pid).ok());
+  desktopcapture::SetCaptureSourceForTesting(nullptr);
+}
+
 }  // namespace
 }  // namespace kestry::desktoppairing
